The editor group of the CLAP validation never tells the plug-in a scale, although its first check promises that set_scale answers: that check only asks for the size. A plug-in that paints nothing, shrinks or leaves its window behind on a scaled desktop therefore passes. We want the report to gain one check that opens, paints and closes the editor at usual host scales up to 2 and names the scale at which something goes wrong. A plug-in that takes no scale is skipped, not failed, and an editor too large for the display is not opened.

The first editor check is titled "get_size after create gives a sensible size; set_scale answers", but its body calls EditorSize, sets sized and returns Ok. Nothing in that body gives the plug-in a scale. EditorSize probably creates the gui on the way to the size, and I cannot rule out that some scale call happens there, but the check looks at no answer to one. So the report claims more than it tests, and the scaled editor is exactly where layout and drawing code tends to break.

The host already has what is needed. Plugin::SetEditorScale passes the scale on before the editor opens, keeps it for later openings, and returns false when the plug-in refuses it. EditorHost::Open then makes a window of whatever size the editor reports. A new check can therefore go through the same calls as a real host and needs no raw access to the gui extension.

I use 1, 1.5 and 2 as the scales, in ascending order. 1.5 is worth having because fractional scales bring rounding that whole ones hide. I stop at 2 because DisplayForEditors promises a private X server of at least twice the given size, and that size is the width and height which the first check read.

What to demand of the size needs care. It is tempting to require exactly twice the pixels at scale 2, but an editor may have its own scale setting that wins over the host's, or may round to fixed steps. Such a plug-in is not wrong. What no sensible editor does is get smaller when the host's scale goes up, so only a width or height below the one at the previous accepted scale is a failure. An equal size passes.

Take an editor that reports 800x600 at first and follows the host. Today it is only judged at that size. With the new check it reports 800x600, 1200x900 and 1600x1200, the limit is 1600x1200, and since the comparison is strictly greater than the limit, all three are opened. If the same editor answered 1000x750 at scale 2, the check would fail and say that the editor shrank from 1200x900 to 1000x750. Today that plug-in gets no complaint from the first check, which only sees one size.

The limit matters for an editor whose own setting makes it start small. Suppose that it first reports 400x300 and then follows the host: the limit is 800x600, so scale 1 gives 800x600 and is opened, while 1200x900 and 1600x1200 are measured but not opened. Opening a window larger than the screen probably makes reading its pixels fail, and that would blame the plug-in for the host's display. Where the user's own DISPLAY is in use and is small, the limit does not help, so a run on such a display still has to be checked.

A refusal is legitimate, so a scale for which SetEditorScale returns false is passed over and the next one is tried. If no scale is taken, the verdict is Skip with that reason. If some were taken but the editor was too large each time, the verdict is also Skip, with a different reason, because an Ok would then claim painting that never happened. One opened scale is enough for Ok.

EditorSize and EditorHost::Open throw HostError for an absurd size or a refused open. Report::Check turns an exception into a failure anyway, but its text would not tell which scale was in force. I catch HostError inside the loop and append the scale, so these failures read like the ones that the check returns itself. Other exceptions still go through to Report::Check.

I considered loading a separate instance for this check. That would keep the scale away from the instance under test, but its wrong-thread calls would then escape the threads group, which reads plugin->HostSide(). Using the same instance keeps those calls counted. The price is that the accepted scale stays with the instance, so the check has to be the last of the editor group, after host.reset() has closed the shared window. After it only the threads group follows, and that one just reads the recorded calls.

The check also sits after the #endif, so it runs on Windows as well, where set_scale is at least as relevant. Each opening gets its own EditorHost, since the window's size differs from scale to scale. The editor is closed through CloseEditor while the window is still there, so that WaitForWindow can tell whether the editor's own window went away.

The existing titles stay as they are, because someone may match on the report's text; the visible difference is one more line and one more check in the counts. A test should pin down four cases: a plug-in that follows the scale gives ok, one that refuses every scale gives skip, one whose size is the same at each scale gives ok, and one that shrinks gives a failure naming the scale. A run over a plug-in that takes the scale should also still end with the threads check passing.

@@ -1,6 +1,7 @@
 // The editor as a CLAP host handles it: created, given a window of the
 // host's, shown, painted and destroyed, ten times; driven by the host's
-// timers and descriptors on the main thread where the host offers them; and
+// timers and descriptors on the main thread where the host offers them;
+// opened again at each of the host's scales that the plug-in takes; and
 // every main-thread host call made from the main thread.
 
 #include "host/EditorHost.h"
@@ -16,11 +17,56 @@
 constexpr int kCycles = 10;
 // Milliseconds the host pumps its event loop before pixels or counts are read.
 constexpr int kPaintMs = 150;
+// The scales a host commonly gives, ascending, so that each size can be held against the last.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+// DisplayForEditors promises a private display of this many times the editor's size.
+constexpr int kDisplayFactor = 2;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opens, paints and closes the editor at each of kScales the plug-in takes. An editor larger than
+// maxWidth x maxHeight is measured but not opened, since the display may not hold it.
+Verdict OpenAtScales(ClapInstance& plugin, int maxWidth, int maxHeight) {
+    int taken = 0, opened = 0;
+    int lastWidth = 0, lastHeight = 0;
+    for (const double scale : kScales) {
+        const std::string at = " at scale " + Num(scale);
+        try {
+            if (!plugin.SetEditorScale(scale)) continue;
+            ++taken;
+            int width = 0, height = 0;
+            EditorSize(plugin, width, height);
+            // An editor may keep its size, by a setting of its own, but not get smaller.
+            if (width < lastWidth || height < lastHeight)
+                return Fail("the editor shrank from " + SizeText(lastWidth, lastHeight) + " to " +
+                            SizeText(width, height) + at);
+            lastWidth = width;
+            lastHeight = height;
+            if (width > maxWidth || height > maxHeight) continue;
+            auto window = EditorHost::Open(plugin);
+            if (!WaitForWindow(*window, true)) return Fail("no editor window appeared" + at);
+            window->Pump(kPaintMs);
+            if (auto p = Painted(*window); !p.empty()) return Fail(p + at);
+            window->CloseEditor();
+            if (!WaitForWindow(*window, false))
+                return Fail("the editor's window stayed after gui destroy" + at);
+            ++opened;
+        } catch (const HostError& error) {
+            return Fail(error.what() + at);
+        }
+    }
+    if (taken == 0) return Skip("the plug-in takes no scale from the host");
+    if (opened == 0) return Skip("the editor is too large for the display at the scales it takes");
+    return Ok();
+}
 
 }  // namespace
 
 // The editor group may skip, but the threads group after it always runs on the same instance. It
-// therefore counts wrong-thread calls made during every editor check.
+// therefore counts wrong-thread calls made during every editor check on that instance, the one at
+// the host's scales included.
 void CheckClapEditor(Report& report, const Options& options, std::shared_ptr<void>& keepAlive) {
     Group g(report, "editor");
     auto plugin = LoadClap(options);
@@ -32,7 +78,8 @@
         int width = 0, height = 0;
         bool sized = false;
         // sized becomes true only when EditorSize returns, and the window checks below run only
-        // while it stays true.
+        // while it stays true. width and height then size the display, and so bound the editors
+        // opened at the host's scales.
         g.Check("get_size after create gives a sensible size; set_scale answers", [&] {
             EditorSize(*plugin, width, height);
             sized = true;
@@ -42,7 +89,8 @@
             sized = false;
         if (sized) {
             // Declared outside the checks so the window the first check leaves can serve the next
-            // ones; it is reset after them.
+            // ones; it is reset after them, before the editor opens at the host's scales in windows
+            // of their own size.
             std::unique_ptr<EditorHost> host;
             g.Check("opened, painted and closed " + std::to_string(kCycles) + " times", [&] {
                 const std::string fault =
@@ -90,6 +138,10 @@
             });
 #endif
             host.reset();
+            // Last in the group, because the instance keeps the scale it took.
+            g.Check("opened, painted and closed at each host scale the plug-in takes", [&] {
+                return OpenAtScales(*plugin, kDisplayFactor * width, kDisplayFactor * height);
+            });
         }
     }
     Group threads(report, "threads");
